When a row of the command-line splitting table fails, the report gives only its position in the table and a raw dump of the row, so someone must count rows to learn which quoting rule broke. The quoting round trip is no better: all its samples share one test, and a failure there does not say which splitter disagreed. Please make every splitting and quoting case carry a readable name, so it can be recognised and run alone. The round trip should also cover a program name with a blank and a line with several quoted arguments.

The splitting table is a list of SplitCase rows, each holding a command line, what the shell's splitter gives and, where it differs, what the C run-time's splitter gives. The rows are handed to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest numbers them from 0. The struct has no text that describes the row, so the number is the only identity a row has.

The printed parameter does not help either. SplitCase has no label member, and the generic operator<< in the support header case_name.h only applies to types that have one. GoogleTest therefore falls back to dumping the bytes of the object, which for this struct are mostly pointers and vector internals.

Take the last row, the line p a"b"" c d. The shell gives p and ab c d, while the C run-time gives p, ab", c and d. It is the twenty-third row, so a failure today is reported with the suffix 22, and I have to count rows past the comments to find it. With a name, the same failure ends in DocumentedDoubledQuote and the parameter prints as that same text.

The comments between the rows already state which rule a group pins, for example 2n backslashes before a quote against 2n+1. That knowledge never reaches the report, because a comment is not part of a test's name. So the information exists and only has to move to where a failure shows it.

The program already has a convention for this. case_name returns info.param.label, and the operator<< beside it prints a case by the same field. If SplitCase gains a label as its first member and the instantiation passes ombrix_test::case_name<SplitCase>, both the test name and the printed parameter follow. I prefer that to a generator local to this table, which would be a second way of doing the same thing.

I also consider deriving the name from the command line itself, which would avoid touching the rows. GoogleTest accepts only letters, digits and underscores in a parameter name, and these lines consist largely of quotes, backslashes and blanks. Several of them would collapse to the same text once stripped, and duplicate names are refused. A hand-written label is also better because it can name the rule rather than the input.

The labels have to be unique within the table, and a few rows are close to each other. The rows a\"b and a\\\"b both belong to the 2n+1 rule, so I name them by the number of backslashes, one and three. The examples from the C run-time's documentation repeat rules that appear earlier, so their labels start with Documented, which also keeps the link to the comment above them.

The expectations in the table stay exactly as they are. Every command line and both result columns keep their text, and an empty last column still means that the two splitters agree. Only the label is new in each row, although a couple of rows need a second line because they grow too long.

The quoting test has the same weakness in another form. It loops over nine sample arguments and two splitters inside one TEST, so a failure appears under the one name RoundTripsThroughTheSplitter. The failing expression reads split_command_line(line, rules), and rules does not say whether it stands for kShell or kRunTime. The streamed command line identifies the sample, but no single sample can be run alone.

Making this a parameterised suite with a label per row fixes the first part. Writing the two comparisons out, one with Splitter::kShell and one with Splitter::kRunTime, fixes the second, because GoogleTest prints the source text of the expression and the splitter's name is then in it. The joined line is still streamed into each message, since it shows what the quoting actually produced.

The row should hold the whole argument vector and not just one argument. Today every line is built from prog and a single sample, so the blank that separates two quoted arguments is never exercised, and neither is the quoting of the program name. A whole vector lets a row say both. All nine existing samples become rows with prog in front, so nothing that is checked now is lost.

The first new row uses the program name C:\Program Files\x.exe with the argument a b. The comment on join_command_line promises that a program name holding a blank is quoted. Without those quotes the shell would end the name at C:\Program and start the next argument at Files\x.exe, and the comparison would fail. With prog as the only program name, the present samples cannot catch that.

The second new row puts a b, an empty argument, ends\ and q"uote after prog. It matters because an error at the end of one argument can spill into the next: a trailing backslash that is escaped wrongly may swallow a closing quote and merge two arguments, and an empty argument that is not quoted disappears and shifts the rest. I compare only the split result and not the exact joined text, because the header promises that the arguments come back unchanged and does not fix the quoting of each one.

The visible consequence is in test names. The numeric suffixes disappear, and the round trip becomes one test per row under an Arguments prefix. A saved filter that uses the old names would have to be adapted; I expect there is none, but that still has to be checked in the build files. No new include is needed, because case_name.h and the GoogleTest header already provide everything the tables use.

@@ -17,6 +17,7 @@
 // run-time gives (empty: the same). The run-time rows marked below are the
 // examples of its documentation.
 struct SplitCase {
+  const char* label;  // the rule that the row pins down
   const char16_t* line;
   Args shell;
   Args run_time;
@@ -33,48 +34,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitCommandLine,
     ::testing::Values(
-        SplitCase{u"prog a b", {u"prog", u"a", u"b"}, {}},
-        SplitCase{u"prog \t a\t\tb  ", {u"prog", u"a", u"b"}, {}},
-        SplitCase{u" prog a", {u"", u"prog", u"a"}, {}},
-        SplitCase{u"\"C:\\Program Files\\x.exe\" a", {u"C:\\Program Files\\x.exe", u"a"}, {}},
+        SplitCase{"SingleBlanks", u"prog a b", {u"prog", u"a", u"b"}, {}},
+        SplitCase{"RunsOfBlanksAndTabs", u"prog \t a\t\tb  ", {u"prog", u"a", u"b"}, {}},
+        SplitCase{"LeadingBlankGivesAnEmptyName", u" prog a", {u"", u"prog", u"a"}, {}},
+        SplitCase{"QuotedProgramName", u"\"C:\\Program Files\\x.exe\" a", {u"C:\\Program Files\\x.exe", u"a"}, {}},
         // The program name: the shell takes it to the closing quote, the C
         // run-time lets quotes group anywhere in it; backslashes stay in both.
-        SplitCase{u"\"C:\\a b\"\\x.exe arg", {u"C:\\a b", u"\\x.exe", u"arg"}, {u"C:\\a b\\x.exe", u"arg"}},
-        SplitCase{u"C:\\dir\\\"x a\" b", {u"C:\\dir\\\"x", u"a b"}, {u"C:\\dir\\x a", u"b"}},
-        SplitCase{u"p \"a b\" c", {u"p", u"a b", u"c"}, {}},
-        SplitCase{u"p a\"b c\"d", {u"p", u"ab cd"}, {}},
+        SplitCase{"TextAfterTheQuotedProgramName", u"\"C:\\a b\"\\x.exe arg",
+                  {u"C:\\a b", u"\\x.exe", u"arg"}, {u"C:\\a b\\x.exe", u"arg"}},
+        SplitCase{"QuoteInsideTheProgramName", u"C:\\dir\\\"x a\" b",
+                  {u"C:\\dir\\\"x", u"a b"}, {u"C:\\dir\\x a", u"b"}},
+        SplitCase{"QuotedArgument", u"p \"a b\" c", {u"p", u"a b", u"c"}, {}},
+        SplitCase{"QuotedPartInsideAnArgument", u"p a\"b c\"d", {u"p", u"ab cd"}, {}},
         // 2n backslashes before a quote: n backslashes, the quote delimits.
-        SplitCase{u"p a\\\\\"b c\"", {u"p", u"a\\b c"}, {}},
+        SplitCase{"TwoBackslashesBeforeAQuote", u"p a\\\\\"b c\"", {u"p", u"a\\b c"}, {}},
         // 2n+1 backslashes before a quote: n backslashes and a literal quote.
-        SplitCase{u"p a\\\"b", {u"p", u"a\"b"}, {}},
-        SplitCase{u"p a\\\\\\\"b", {u"p", u"a\\\"b"}, {}},
+        SplitCase{"OneBackslashBeforeAQuote", u"p a\\\"b", {u"p", u"a\"b"}, {}},
+        SplitCase{"ThreeBackslashesBeforeAQuote", u"p a\\\\\\\"b", {u"p", u"a\\\"b"}, {}},
         // Backslashes not before a quote are literal.
-        SplitCase{u"p a\\\\b c\\", {u"p", u"a\\\\b", u"c\\"}, {}},
-        SplitCase{u"p \"\" x", {u"p", u"", u"x"}, {}},
+        SplitCase{"BackslashesNotBeforeAQuote", u"p a\\\\b c\\", {u"p", u"a\\\\b", u"c\\"}, {}},
+        SplitCase{"EmptyArgument", u"p \"\" x", {u"p", u"", u"x"}, {}},
         // Doubled quotes: the C run-time gives one literal quote and ends the
         // quoted part; the shell knows no such rule, each quote toggles.
-        SplitCase{u"p \"a\"\"b\"", {u"p", u"ab"}, {u"p", u"a\"b"}},
-        SplitCase{u"p \"a\"\"b c\"", {u"p", u"ab c"}, {u"p", u"a\"b", u"c"}},
-        SplitCase{u"p \"unclosed arg", {u"p", u"unclosed arg"}, {}},
-        SplitCase{u"p --deploymentFile=\"Z:\\tmp\\\\deployment.xml\" -x",
+        SplitCase{"DoubledQuote", u"p \"a\"\"b\"", {u"p", u"ab"}, {u"p", u"a\"b"}},
+        SplitCase{"DoubledQuoteThenABlank", u"p \"a\"\"b c\"", {u"p", u"ab c"}, {u"p", u"a\"b", u"c"}},
+        SplitCase{"UnclosedQuote", u"p \"unclosed arg", {u"p", u"unclosed arg"}, {}},
+        SplitCase{"QuotedPathInAnOption", u"p --deploymentFile=\"Z:\\tmp\\\\deployment.xml\" -x",
                   {u"p", u"--deploymentFile=Z:\\tmp\\\\deployment.xml", u"-x"}, {}},
         // The C run-time's documented examples.
-        SplitCase{u"p \"a b c\" d e", {u"p", u"a b c", u"d", u"e"}, {}},
-        SplitCase{u"p \"ab\\\"c\" \"\\\\\" d", {u"p", u"ab\"c", u"\\", u"d"}, {}},
-        SplitCase{u"p a\\\\\\b d\"e f\"g h", {u"p", u"a\\\\\\b", u"de fg", u"h"}, {}},
-        SplitCase{u"p a\\\\\\\"b c d", {u"p", u"a\\\"b", u"c", u"d"}, {}},
-        SplitCase{u"p a\\\\\\\\\"b c\" d e", {u"p", u"a\\\\b c", u"d", u"e"}, {}},
-        SplitCase{u"p a\"b\"\" c d", {u"p", u"ab c d"}, {u"p", u"ab\"", u"c", u"d"}}));
+        SplitCase{"DocumentedQuotedBlanks", u"p \"a b c\" d e", {u"p", u"a b c", u"d", u"e"}, {}},
+        SplitCase{"DocumentedEscapesInQuotes", u"p \"ab\\\"c\" \"\\\\\" d", {u"p", u"ab\"c", u"\\", u"d"}, {}},
+        SplitCase{"DocumentedLiteralBackslashes", u"p a\\\\\\b d\"e f\"g h", {u"p", u"a\\\\\\b", u"de fg", u"h"}, {}},
+        SplitCase{"DocumentedOddBackslashes", u"p a\\\\\\\"b c d", {u"p", u"a\\\"b", u"c", u"d"}, {}},
+        SplitCase{"DocumentedEvenBackslashes", u"p a\\\\\\\\\"b c\" d e", {u"p", u"a\\\\b c", u"d", u"e"}, {}},
+        SplitCase{"DocumentedDoubledQuote", u"p a\"b\"\" c d", {u"p", u"ab c d"}, {u"p", u"ab\"", u"c", u"d"}}),
+    ombrix_test::case_name<SplitCase>);
 
-TEST(QuoteArgument, RoundTripsThroughTheSplitter) {
-  const Args samples{u"plain", u"", u"a b", u"tab\there", u"q\"uote", u"ends\\", u"sp ace\\", u"\\\\\"", u"a\\b"};
-  for (const auto& arg : samples) {
-    const auto line = winlayer::join_command_line({u"prog", arg});
-    for (const auto rules : {winlayer::Splitter::kShell, winlayer::Splitter::kRunTime}) {
-      EXPECT_EQ(winlayer::split_command_line(line, rules), (Args{u"prog", arg})) << std::string(line.begin(), line.end());
-    }
-  }
+// Each row: a program name and its arguments, which both splitters give back
+// unchanged from the joined command line.
+struct QuoteCase {
+  const char* label;
+  Args args;
+};
+
+class QuoteArgument : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteArgument, RoundTripsThroughTheSplitter) {
+  const Args& args = GetParam().args;
+  const auto line = winlayer::join_command_line(args);
+  const std::string shown(line.begin(), line.end());
+  EXPECT_EQ(winlayer::split_command_line(line, winlayer::Splitter::kShell), args) << shown;
+  EXPECT_EQ(winlayer::split_command_line(line, winlayer::Splitter::kRunTime), args) << shown;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, QuoteArgument,
+    ::testing::Values(
+        QuoteCase{"Plain", {u"prog", u"plain"}},
+        QuoteCase{"Empty", {u"prog", u""}},
+        QuoteCase{"Blank", {u"prog", u"a b"}},
+        QuoteCase{"Tab", {u"prog", u"tab\there"}},
+        QuoteCase{"Quote", {u"prog", u"q\"uote"}},
+        QuoteCase{"TrailingBackslash", {u"prog", u"ends\\"}},
+        QuoteCase{"BlankAndTrailingBackslash", {u"prog", u"sp ace\\"}},
+        QuoteCase{"BackslashesBeforeAQuote", {u"prog", u"\\\\\""}},
+        QuoteCase{"BackslashInside", {u"prog", u"a\\b"}},
+        QuoteCase{"ProgramNameWithABlank", {u"C:\\Program Files\\x.exe", u"a b"}},
+        QuoteCase{"SeveralArguments", {u"prog", u"a b", u"", u"ends\\", u"q\"uote"}}),
+    ombrix_test::case_name<QuoteCase>);
 
 // Each row: a command line and the arguments CommandLineToArgvW gives, in one
 // block that ends with a null pointer and that LocalFree releases.
